When the server rejects a statement, the text of the PgError is libpq's multi-line report squeezed onto one line, with the caret line left as a run of blanks and a stray "^". When a script of several statements fails and the server gives no position, nothing says which statement it was. A failed schema step is then hard to trace from the log. The error text should be one readable line with the message, the SQLSTATE, the line and column in the SQL or else the number of the failing script statement, and the server's detail, hint, query and context.

The log takes one line per message, and trimmed exists to make libpq's text fit. It turns each run of newlines and tabs within the text into a single space and copies everything else up to the trailing blanks. That suits a connection failure, where the second line is a sentence of its own. It suits a rejected statement badly, because there libpq lays out a small picture: the message, a LINE excerpt of the SQL, and a caret placed under the offending word with blanks. Once the line breaks are gone, the caret points at nothing.

Take a script that holds "SELECT 1;", a newline and "SELECT shft FROM faults". With libpq's default report in English, the present text is: ERROR:  column "shft" does not exist LINE 2: SELECT shft FROM faults, then sixteen blanks and a "^". One of those blanks comes from the newline and fifteen are the caret's padding. The excerpt helps, but the column is lost and the SQLSTATE does not appear, although it is the one part that does not depend on the server's language.

The second weakness is in script. It hands the whole string to PQexec, which returns only one result, and passes that to checked. Parse errors carry a position, but many runtime errors do not. If the second of two ALTER TABLE statements adds a NOT NULL column to a table that has rows, the server says that the column contains null values and gives no place. The store runs its migration steps through script, so this is the failure where the statement matters most.

I build the text from the result's fields instead of cleaning up the finished report. PQresultErrorField gives severity, primary message, SQLSTATE, position, detail, hint, internal query and context separately, so the caret picture never enters the text. Stripping the LINE and caret parts out of the report would be fragile, since libpq translates its labels. Setting the verbosity to terse would drop the detail and the hint, and verbose would keep the picture. The internal query stays in because the default report prints it too, and it is useful when the error arises inside a function.

The position counts characters of the statement from 1, not bytes. placeInSql therefore walks the SQL and skips UTF-8 continuation bytes, so an umlaut in an earlier comment does not shift the column. This assumes that the client encoding is UTF-8, which is probably so for this program. With another encoding the column could be off, while the rest of the text would still be right.

For the first example the position is 18. Ten characters make up the first line with its newline, and seven more are "SELECT ", so the walk ends at line 2, column 8. The new text is: ERROR: column "shft" does not exist (SQLSTATE 42703) at line 2, column 8 near "shft FROM faults". The excerpt runs to the end of the line or to 40 bytes, whichever comes first, and it is cut back to a character boundary. When the error is at the end of the input, there is no text left to quote, so only the line and column appear.

To number the statements, script has to see one result per statement. PQsendQuery sends the same single query string as PQexec, so the server still treats the script as one unit, and PQgetResult then returns the results in order. I count the successes, and the failing statement is the next one. In the NOT NULL example the first ALTER TABLE succeeds, so the text ends its first part with "(SQLSTATE 23502) in statement 2", where the present text names no place at all.

Splitting the script at semicolons and calling exec for each piece looks simpler, but it is wrong. Semicolons occur inside string literals, comments and function bodies, and separate queries would lose the implicit transaction when no explicit one is open.

The statement number is used only when the server gives no position. The server parses the whole string before it runs any of it, so a syntax error in the fifth statement arrives as the very first result. Counting would then blame statement 1, while the position is correct because it refers to the whole string. For exec I pass 0, since it sends a single statement and a number would say nothing.

Reading results one by one brings a duty that PQexec handled itself: the connection is busy until PQgetResult returns null. If script threw at the first failure, a following call of script would be refused with a command still in progress. I therefore keep the first failed result, clear the others, and throw only after the loop. Nothing inside the loop throws, so no result leaks. COPY is the exception, because libpq returns its result again and again. The loop stops there and checked refuses it, as it does now. A later exec clears that state but a later script does not, which I accept because COPY has never worked through script.

The signature of checked is declared in the header and has no room for the SQL, so I leave it alone. A helper, throwIfRejected, runs before it and acts only when the result has a SQLSTATE. It hands the result to a PgResult before it builds the text, so the result is freed on every way out. Failures that libpq reports itself, such as a lost connection, have no such field and go on to checked with the wording they have today. An empty script also still ends in checked and throws. The test for success moves into a small function that script and checked share.

One change to trimmed supports this. Context and internal query often span several indented lines, and at present each line's indentation survives as a run of blanks. I skip the blanks that directly follow a line break or tab, and leave blanks within a line alone, since they may belong to quoted data. Connection messages go through the same function, but the usual form with a tab before the second sentence gives the same text as before.

Callers still get a PgError wherever they get one now, and successful calls return what they return today. Only the text differs, so the thing to check is whether any test compares a whole server message; a search for the primary message would still match. A test should pin down the line and column for an error on the second line, also after a non-ASCII character, the statement number for an error without a position, and a text without line breaks. It should also run a second script straight after a failed one on the same connection.

@@ -2,26 +2,92 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace qmv::history {
 
 namespace {
 
 // libpq's messages run over lines ("...failed: ...\n\tIs the server running...?\n"); a log line
-// is one.
+// is one. The blanks that indent a further line go with its break; those within a line stay.
 std::string trimmed(const char* message) {
   std::string text;
+  bool afterBreak = false;
   for (const char* c = message ? message : ""; *c; ++c) {
     if (*c == '\n' || *c == '\t') {
       if (!text.empty() && text.back() != ' ') text += ' ';
-    } else {
+      afterBreak = true;
+    } else if (!afterBreak || *c != ' ') {
       text += *c;
+      afterBreak = false;
     }
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+bool succeeded(ExecStatusType status) { return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK; }
+
+// Where a position of the server's (in characters, from 1) falls in `sql`, and what stands there:
+// ` at line 2, column 8 near "shft FROM faults"`. The SQL is UTF-8: the further bytes of a
+// character (10xxxxxx) don't count.
+std::string placeInSql(const std::string& sql, int position) {
+  constexpr std::size_t kExcerptBytes = 40;
+  const auto continues = [&sql](std::size_t i) {
+    return i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80;
+  };
+  int line = 1;
+  int column = 1;
+  std::size_t at = 0;
+  for (int n = 1; n < position && at < sql.size(); ++n) {
+    if (sql[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    do ++at;
+    while (continues(at));
+  }
+  std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  std::size_t end = std::min({sql.find('\n', at), at + kExcerptBytes, sql.size()});
+  while (continues(end)) --end;
+  if (end > at) place += " near \"" + trimmed(sql.substr(at, end - at).c_str()) + "\"";
+  return place;
+}
+
+// The server's account of a statement it rejected, on one line: what, where, and what it adds.
+// `statement` is the number within a script, for errors without a position; 0 outside of one.
+std::string rejection(const pg_result* raw, const std::string& sql, int statement) {
+  const auto field = [raw](int code) { return trimmed(PQresultErrorField(raw, code)); };
+  std::string text = field(PG_DIAG_SEVERITY) + ": " + field(PG_DIAG_MESSAGE_PRIMARY) + " (SQLSTATE " +
+                     field(PG_DIAG_SQLSTATE) + ")";
+  const std::string position = field(PG_DIAG_STATEMENT_POSITION);
+  if (!position.empty()) {
+    text += placeInSql(sql, std::atoi(position.c_str()));
+  } else if (statement > 0) {
+    text += " in statement " + std::to_string(statement);
+  }
+  const std::pair<int, const char*> additions[] = {{PG_DIAG_MESSAGE_DETAIL, " DETAIL: "},
+                                                   {PG_DIAG_MESSAGE_HINT, " HINT: "},
+                                                   {PG_DIAG_INTERNAL_QUERY, " QUERY: "},
+                                                   {PG_DIAG_CONTEXT, " CONTEXT: "}};
+  for (const auto& [code, label] : additions) {
+    const std::string value = field(code);
+    if (!value.empty()) text += label + value;
+  }
+  return text;
+}
+
+// Clears `raw` and throws if the server rejected the statement. A success, or a failure of libpq's
+// own (which has no SQLSTATE), stays with the caller.
+void throwIfRejected(pg_result* raw, const std::string& sql, int statement) {
+  if (!PQresultErrorField(raw, PG_DIAG_SQLSTATE)) return;
+  const PgResult owner(raw);
+  throw PgError(rejection(raw, sql, statement));
 }
 
 }  // namespace
@@ -99,16 +165,38 @@
   for (const PgValue& p : params) values.push_back(p ? p->c_str() : nullptr);
   pg_result* raw = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                 nullptr, nullptr, 0);
+  throwIfRejected(raw, sql, 0);
   return checked(raw);
 }
 
-void PgConnection::script(const std::string& sql) { checked(PQexec(conn_, sql.c_str())); }
+void PgConnection::script(const std::string& sql) {
+  // One query to the server, but a result for each statement: those that succeeded tell the number
+  // of the one that failed. All are read before anything is thrown, or the connection stays busy.
+  if (!PQsendQuery(conn_, sql.c_str())) throw PgError(trimmed(PQerrorMessage(conn_)));
+  pg_result* failed = nullptr;
+  int done = 0;
+  while (pg_result* raw = PQgetResult(conn_)) {
+    const ExecStatusType status = PQresultStatus(raw);
+    if (failed) {
+      PQclear(raw);
+    } else if (succeeded(status)) {
+      PQclear(raw);
+      ++done;
+    } else {
+      failed = raw;
+    }
+    // libpq would repeat the result of a COPY without end.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+  }
+  if (!failed) return;
+  throwIfRejected(failed, sql, done + 1);
+  checked(failed);
+}
 
 PgResult PgConnection::checked(pg_result* raw) {
   if (!raw) throw PgError(trimmed(PQerrorMessage(conn_)));
   PgResult result(raw);
-  const ExecStatusType status = PQresultStatus(raw);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+  if (!succeeded(PQresultStatus(raw))) {
     const char* message = PQresultErrorMessage(raw);
     throw PgError(trimmed(message && *message ? message : PQerrorMessage(conn_)));
   }
